The media cache folder grows for as long as the application is used. Each stored blob leaves its file there, and storing another never frees any space, so a user who receives many videos slowly loses disk space to a cache.

After a successful store, the folder should be held to 1 GiB by deleting the files written longest ago. The file just stored must survive, even if it is larger than that by itself. Once the store has finished, the loader must not report a file that it deleted as known, so that callers can fetch the media again.

Today store() works out a path with cacheURL(), has a worker call writeFile(), and on success sets files_[media.blobID] to that path. Nothing in that sequence looks at what else is in the folder. Every new blob id adds a file, and the only thing that ever replaces one is a second store to the same path. The record in files_ is filled by the stores of the running process, while the files themselves outlive it, so the folder probably also holds files from earlier runs that this loader does not know about.

The natural place for a limit is right after a successful write, because that is the moment the folder grows. The worker is already off the calling thread and busy with the disk, so listing the folder and deleting files there adds no disk work to the caller's thread. Trimming when the loader is constructed would be simpler, but one long session could then fill the disk. Trimming after every write also takes care of leftovers from earlier runs, because it reads the folder itself and not files_.

I choose deletion by modification time, oldest first, stopping as soon as the rest fits. Since writeFile() goes through QSaveFile, storing a blob again produces a fresh file with a new time, so a renewed file counts as recent. Ordering by last use would suit a cache better, but knownFile() is documented as answering without looking at the disk, and I don't want to make it write timestamps. The limit is a constant of 1 GiB, 1073741824 bytes, because a configurable one would need a wider interface than this task calls for.

Take a folder holding a.bin of 700 MiB, written first, and b.bin of 200 MiB, and store a third blob of 200 MiB. Under the present lines the folder ends up at 1100 MiB and stays there. Under the new ones trimFolder() adds up 1100 MiB, sees that this exceeds 1024 MiB, deletes a.bin and stops at 400 MiB, leaving b.bin and the new file. If a.bin were 600 MiB, the total would be 1000 MiB and nothing would be deleted. A total of exactly 1 GiB is also left alone, because the loop ends once the total is at or below the limit.

The file that has just been written needs its own rule. A single video of 1.5 GiB is over the limit alone, and deleting it straight after writing would make store() pointless for it. So the trim skips that name, removes the other files, and accepts a folder of 1.5 GiB. The next successful store can then remove the big file like any other. A file that cannot be deleted stays in the running total, so the loop moves on to the next oldest one and does not pretend that space was freed.

Deleting files makes the record matter more. If files_ kept its entry for a.bin, knownFile() would go on handing out a path with nothing behind it. The worker therefore has to report what it deleted, and store() has to drop those entries. That can't happen on the worker, which by design never touches the loader because the loader may be destroyed during the wait. A small StoreResult carries the success flag and the set of deleted paths back, and files_ changes only after self has been checked. If the loader is gone, the files are still trimmed and there is no record left to correct.

Matching deleted files to entries works by comparing path strings, so both sides must build them identically. cacheURL() joins the folder and the segment with a slash, whereas the paths in a QDir listing could be spelled differently if the folder was given with a trailing slash. I put the join into one helper, pathIn(), used by both cacheURL() and the trim. The paths that cacheURL() returns stay the same.

Several stores can run at once on the thread pool, and that creates a real hazard. One worker could list an old file, another could then renew that same file, and the first would delete the fresh copy because of its old date. Taking one mutex around the write and the trim together rules this out within the process, and it also keeps a trim from meeting another worker's half-written temporary file. The price is that cache writes happen one after another, which seems acceptable for files of this kind.

A short window remains between the deletion on the worker and the moment store() resumes, in which knownFile() can still name a deleted file. Closing it would take a second round trip to the worker, and I don't think that is worth it. Code that keeps a path for a long time instead of asking knownFile() again could also find the file gone, and that still has to be checked among the callers.

A test can stay cheap by creating a sparse file of 1 GiB with an old modification time and then storing a few bytes: the sparse file must disappear and the new one must exist and be known. A second case should store blob one, enlarge its file to 1 GiB and backdate it, then store blob two and expect knownFile() to return nothing for blob one. A third should enlarge the only other file so that the total lands exactly on the limit, and expect both files to remain.

@@ -2,7 +2,9 @@
  * Writes media bytes into a cache folder and remembers by blob id where each one went. The file
  * name joins the blob id with an extension taken from the media's file name, else from its MIME
  * type, else "bin". store() writes on a worker thread and records the path after a successful
- * write; knownFile() answers from that record without looking at the disk.
+ * write; knownFile() answers from that record without looking at the disk. After a successful write
+ * the worker also brings the folder back under a size limit by removing the files written longest
+ * ago, and store() then drops those files from the record.
  */
 #include "PlimoMac/MediaLoader.h"
 
@@ -14,12 +16,23 @@
 #include <QPointer>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMutex>
 #include <QSaveFile>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace plimo {
 
 namespace {
+
+// How many bytes the files in the cache folder may take up together: 1 GiB.
+constexpr qint64 kFolderLimit = qint64{1} << 30;
+
+// The path of a file in the cache folder. Removed files are matched with recorded ones by path, so
+// both sides build their paths here.
+QString pathIn(const QString& folder, const QString& name) {
+  return folder + QLatin1Char('/') + name;
+}
 
 // A file extension made only of letters and digits, at most 16 of them.
 QString cleanExtension(const QString& text) {
@@ -54,6 +67,43 @@
   return file.commit();
 }
 
+// What one store did on disk.
+struct StoreResult {
+  bool written = false;
+  QSet<QString> removed;  // paths as pathIn() builds them
+};
+
+// Removes files from the folder, the one written longest ago first, until the rest fit into
+// kFolderLimit. The file named `keep` stays even when it exceeds the limit by itself. Returns the
+// paths of the removed files.
+QSet<QString> trimFolder(const QString& folder, const QString& keep) {
+  QDir dir(folder);
+  const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+  qint64 total = 0;
+  for (const QFileInfo& file : files) total += file.size();
+
+  QSet<QString> removed;
+  for (const QFileInfo& file : files) {
+    if (total <= kFolderLimit) break;
+    const QString name = file.fileName();
+    const qint64 size = file.size();
+    // A file that cannot be removed still takes up its space, so it stays in the total.
+    if (name == keep || !dir.remove(name)) continue;
+    total -= size;
+    removed.insert(pathIn(folder, name));
+  }
+  return removed;
+}
+
+// Writes the file and then trims its folder. Only one worker does this at a time: a trim running
+// beside another write could remove a file for its old date just after that write renewed it.
+StoreResult storeFile(const QString& folder, const QString& path, const Bytes& bytes) {
+  static QMutex mutex;
+  const QMutexLocker lock(&mutex);
+  if (!writeFile(path, bytes)) return {};
+  return {true, trimFolder(folder, QFileInfo(path).fileName())};
+}
+
 }  // namespace
 
 QString MediaLoader::standardFolder() {
@@ -67,7 +117,7 @@
 
 QString MediaLoader::cacheURL(const MediaRef& media) const {
   const std::string name = media.blobID + "." + extensionOf(media).toStdString();
-  return folder_ + QLatin1Char('/') + QString::fromStdString(safeFileSegment(name));
+  return pathIn(folder_, QString::fromStdString(safeFileSegment(name)));
 }
 
 std::optional<QString> MediaLoader::knownFile(const std::string& blobID) const {
@@ -79,11 +129,13 @@
 QCoro::Task<> MediaLoader::store(Bytes bytes, MediaRef media) {
   const QString path = cacheURL(media);
   QPointer<MediaLoader> self(this);
-  // The worker owns its path and bytes and never touches this object, which may be destroyed
+  // The worker owns its paths and bytes and never touches this object, which may be destroyed
   // during the wait; self shows afterwards whether files_ still exists.
-  const bool written =
-      co_await QtConcurrent::run([path, bytes = std::move(bytes)] { return writeFile(path, bytes); });
-  if (self && written) self->files_[media.blobID] = path;
+  const StoreResult result = co_await QtConcurrent::run(
+      [folder = folder_, path, bytes = std::move(bytes)] { return storeFile(folder, path, bytes); });
+  if (!self || !result.written) co_return;
+  std::erase_if(self->files_, [&result](const auto& entry) { return result.removed.contains(entry.second); });
+  self->files_[media.blobID] = path;
 }
 
 }  // namespace plimo
